The guest lobby can show a list that does not match its room. When a list request is awaited and the host leaves the room or opens another, the late reply still fills the list, and a late admit or reject failure still sets the error. Loading another room also keeps the old guests until the reply. Within one room, a reply wipes out a guest who knocked meanwhile and brings back a listed guest who was admitted meanwhile. The lobby should keep to its room and respect these changes, and admitting everyone for a different room should admit nobody.

The lobby holds one list for one room, but that list has two sources that run at different speeds. A knock appends a guest at once, and a decision takes a guest off as soon as its use case succeeds. loadWaitingGuests sends a request, waits, and assigns result.value() to m_guests. Whatever happens during that wait is overwritten, because the assignment looks at neither the current list nor the current room.

Apart from result.isSuccess(), the only test between the reply and the assignment is `!self || session != m_session`. At present m_session advances in resetForSignOut and nowhere else, as the file's opening comment also says. clearRoom therefore resets m_roomId and clears the list, but a load already awaited passes the test afterwards. The lobby then has no bound room and still shows guests.

Moving from one room to another has the same flaw. The load sets m_roomId to the new room and touches neither m_guests nor the pending reload. The comment on clearRoom already warns that a surviving reload would bind the old room again, and a direct move by a load is exposed to exactly that. The call guests model probably avoids most of this by clearing its room before it loads the next one, but the lobby sheet model loads its own room directly, so the provider should be safe without help.

Take room r1 with guest g1 listed, and a load of r2 that starts while an older load of r1 is still awaited. Under the present lines g1 stays in the list under the id r2. If the reply for r2 comes first and the one for r1 second, the final list is that of r1 while m_roomId says r2. Under the new lines the list is empty as soon as the load of r2 starts, the reply for r1 is ignored, and the reply for r2 fills the list.

I considered comparing m_roomId with the coroutine's own roomId after the await. That catches r1 followed by r2, but not r1, then clearRoom, then r1 again, where a reply from the earlier stay would pass. For decide it is also too strict, since a caller may decide about a guest while no room is bound. Advancing m_session whenever a room is left covers loads and decisions with the test they already have, and it needs no new member in the class.

So the increment moves into clearRoom, and resetForSignOut gets it by calling clearRoom. It has to stay ahead of the changed signal, because a slot may answer that signal with a new load, and that load must carry the new value. Making it the first statement of clearRoom keeps the order that the present comment in resetForSignOut asks for.

When a load moves the binding, it can go through clearRoom rather than repeat the same resets. The one drawback is that clearRoom emits changed, which would show listeners an unbound lobby for a moment. The load emits changed itself a few lines later, so I hold back the first signal with a QSignalBlocker in a narrow scope. The session must be read after this step, or the load would discard its own reply.

For decide, the dropped outcome needs a second look, because the coroutine returns before it takes the guest id out of the in-flight set. That is correct here: clearRoom has already emptied both sets. If the same id is marked again after the change of room, that mark belongs to a newer decision, and the old reply must leave it alone. This is easy to misread, so it deserves a comment beside the test.

The second half of the problem lies within one room. Suppose g1 is listed, a load starts, and g2 knocks before the reply, which carries only g1. The present assignment leaves g1 alone, so g2 vanishes although the host has just heard the knock. Now suppose g1 is admitted during the wait and the reply, taken earlier by the service, holds g1 and g3. The present list becomes g1 and g3; the right one is g3.

Both cases can be settled by remembering the list and the time at which the load began. An entry of the reply is skipped when its guest was listed at the start and is not listed now. A current guest missing from the reply is kept when the entry was not in the starting list and its requestedAt is not earlier than the start. With these rules the first example gives g1 and g2, and the second gives g3. A guest present in both takes the reply's entry, so the time given by the service still replaces the local one.

The time condition may look redundant beside the starting list, but it matters when two loads of one room overlap. The first reply can put a guest into the list whom the second load did not know at its start. If the second reply no longer has that guest, the starting list alone would treat the entry as a fresh knock and keep someone who has left. An earlier requestedAt shows that this is not a knock from the waiting period. The comparison does rely on the service's clock being roughly in step with the local one.

One narrow case remains. A guest who both knocks and is admitted during the same load is in neither list at the end, so a reply that names this guest looks like an ordinary arrival. Telling the two apart would need a record kept in the class, and the next reload corrects the list anyway. Sending a second request whenever something changed during a load is another option, but it adds traffic and could repeat on a busy lobby.

admitAll pairs the listed guests with whatever room id the caller passes. Now that the list follows its room strictly, a caller still holding r1 while the lobby is bound to r2 would send r2's guests under r1. Returning early in that situation is the only sensible answer, while an unbound lobby goes on as before. The duplicate check for knocks asks the same question as the merge, namely whether an id is in a list, so both can share one helper.

Tests should hold a list reply open and release it after clearRoom, after a load of another room, and after leaving and loading the same room again, checking that the old reply changes nothing. A failing admission released after clearRoom should leave error() unset. Within one room, one test should cover the knock during a load and another the admission during a load, with the lists above. A guest listed before the load and missing from the reply must still disappear, so that the merge does not turn into a list that only grows.

@@ -1,9 +1,12 @@
 /*
  * Keeps the waiting list of one room current from bus events and carries out the host's decisions.
  * A waiting guest is appended directly, while other notices and reconnections go through
- * loadWaitingGuests, which replaces the whole list. admitGuest and rejectGuest share decide, which
- * marks the guest as in flight, waits for the use case and then removes the guest or sets an
- * error. A sign-out advances m_session, so replies awaited across it change nothing.
+ * loadWaitingGuests, whose reply replaces the list except for what happened while it was awaited:
+ * a guest who knocked meanwhile stays, and a listed one who was removed meanwhile does not return.
+ * admitGuest and rejectGuest share decide, which marks the guest as in flight, waits for the use
+ * case and then removes the guest or sets an error. Leaving a room, be it by clearRoom, by a load
+ * of another room or by a sign-out, advances m_session, so replies awaited across it change
+ * nothing.
  */
 #include "presentation/providers/calls/guest_lobby_provider.h"
 
@@ -13,7 +16,46 @@
 #include "domain/events/connection_events.h"
 #include "domain/use_cases/rtc/guest_invite_use_cases.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 namespace vintorra {
+
+namespace {
+
+bool isListed(const QList<WaitingGuest> &guests, const QString &guestId) {
+    return std::any_of(guests.cbegin(), guests.cend(),
+                       [&guestId](const WaitingGuest &guest) { return guest.guestId == guestId; });
+}
+
+// The lobby as it stood when a load began. The service may take its list at any moment between the
+// request and the reply, so a change made here in between is not undone by the reply.
+struct LoadStart {
+    QList<WaitingGuest> guests;
+    QDateTime at;
+};
+
+// With g1 listed at the start, g2 knocking during the load and a reply of g1 alone, the outcome is
+// g1 and g2. With g1 admitted during the load and a reply of g1 and g3, it is g3.
+QList<WaitingGuest> mergeReply(const LoadStart &start, const QList<WaitingGuest> &current,
+                               const QList<WaitingGuest> &reply) {
+    QList<WaitingGuest> next;
+    // Listed at the start and gone by now means removed during the load.
+    for (const WaitingGuest &guest : reply) {
+        const bool removedSince = isListed(start.guests, guest.guestId) && !isListed(current, guest.guestId);
+        if (!removedSince) next.append(guest);
+    }
+    // The time keeps out guests whom the reply of an overlapping load brought in: they asked before
+    // this load began, so this reply would name them if they were still waiting.
+    for (const WaitingGuest &guest : current) {
+        const bool knockedSince = !start.guests.contains(guest) && guest.requestedAt >= start.at;
+        if (knockedSince && !isListed(next, guest.guestId)) next.append(guest);
+    }
+    return next;
+}
+
+} // namespace
 
 GuestLobbyProvider::GuestLobbyProvider(EventBus &bus, UseCases useCases, CallSoundService *sounds, Clock &clock,
                                        QObject *parent)
@@ -55,8 +97,7 @@
                                         const std::optional<QString> &inviteLabel) {
     if (!followRoom(roomId)) return;
     // A guest already listed is neither added twice nor announced by a second knock.
-    for (const WaitingGuest &guest : std::as_const(m_guests))
-        if (guest.guestId == guestId) return;
+    if (isListed(m_guests, guestId)) return;
     m_guests.append(WaitingGuest{guestId, displayName, m_clock.now().toLocalTime(), inviteLabel});
     // The knock may fail without touching the lobby.
     if (m_sounds) spawn(m_sounds->playKnockSound(), "guest knock");
@@ -72,8 +113,16 @@
 
 QCoro::Task<> GuestLobbyProvider::loadWaitingGuests(QString roomId) {
     QPointer<GuestLobbyProvider> self(this);
+    // Unlike followRoom, an explicit load moves the binding even when another room was bound. That
+    // room is left first, so that its guests, its pending reload and its awaited replies do not
+    // reach the new one. The signal is held back because the emit below covers both steps.
+    if (m_roomId && *m_roomId != roomId) {
+        const QSignalBlocker blocker(this);
+        clearRoom();
+    }
+    // Read after the room is left, or this load would drop its own reply.
     const quint64 session = m_session;
-    // Unlike followRoom, an explicit load moves the binding even when another room was bound.
+    const LoadStart start{m_guests, m_clock.now()};
     m_roomId = roomId;
     m_isLoading = true;
     m_error.reset();
@@ -81,7 +130,7 @@
     Result<QList<WaitingGuest>> result = co_await m_useCases.list.execute(roomId);
     if (!self || session != m_session) co_return;
     if (result.isSuccess())
-        m_guests = result.value();
+        m_guests = mergeReply(start, m_guests, result.value());
     else
         m_error = QStringLiteral("Не удалось загрузить список ожидающих");
     m_isLoading = false;
@@ -112,6 +161,8 @@
         result = co_await m_useCases.admit.execute(roomId, guestId);
     else
         result = co_await m_useCases.reject.execute(roomId, guestId);
+    // Returning here leaves no mark behind: leaving the room has emptied both in-flight sets, and
+    // an equal id marked since then belongs to a newer decision.
     if (!self || session != m_session) co_return;
     // The service answers INTERNAL_ERROR for a guest who left the lobby meanwhile: gone either way.
     if (result.isSuccess() || result.error().message().contains(QLatin1String("INTERNAL_ERROR")))
@@ -123,6 +174,9 @@
 }
 
 QCoro::Task<> GuestLobbyProvider::admitAll(QString roomId) {
+    // The listed guests belong to the bound room. A caller still on another room admits nobody,
+    // rather than sending these guests under that room's id.
+    if (m_roomId && *m_roomId != roomId) co_return;
     std::vector<QCoro::Task<>> admits;
     // The loop runs over a copy because admitGuest starts working as soon as it is called and
     // m_guests may change meanwhile. The tasks are all started before the first is awaited, so the
@@ -132,8 +186,13 @@
 }
 
 // Unbinds the room too, so the next lobby event binds the provider afresh. The pending reload is
-// dropped with it, or it would bind the old room again.
+// dropped with it, or it would bind the old room again. Replies still awaited are dropped through
+// m_session, or a late list would fill the cleared lobby and a late error would show in the next
+// room.
 void GuestLobbyProvider::clearRoom() {
+    // Goes up before changed is emitted, so a load started by a slot in answer already carries the
+    // new value.
+    ++m_session;
     m_roomId.reset();
     m_guests.clear();
     m_admittingIds.clear();
@@ -145,9 +204,7 @@
 }
 
 QCoro::Task<> GuestLobbyProvider::resetForSignOut() {
-    // Goes up before clearRoom emits changed, so a load started by a slot in answer already
-    // carries the new session.
-    ++m_session;
+    // Advances m_session as well, so work started for the user who leaves changes nothing later.
     clearRoom();
     co_return;
 }
